The pause dialog's slider and control scheme tables only work at exactly their present length. A seventh slider row is silently left out. With five rows the code reads past the table, and without the dashboard or view distance row a missing slider gets bound. A shorter scheme list leaves an empty entry that is still built. Make both lists safe to shorten or extend: rows that fit should be built and wired whole, and a list too long for the card should be refused at compile time. Today's six sliders and three schemes must keep their positions, order and bindings.

The slider table in BuildSliders looks like the single description of the in-game settings, but the code around it repeats facts about the table by hand. The loop runs to a literal 6, the column comes from i < 3, and two Bind calls after the loop assume that particular rows were present. The existing comment admits this, since it says that a new row also needs the loop bound and the column rule to change. Nothing enforces that sentence.

The failure differs by direction. If someone appends a seventh row, the program compiles, the loop stops at index 5, and the new slider never exists. The fields that its member pointers name stay empty, and nothing reports it. If someone removes a row instead, the table holds five elements and rows[5] is read beyond its end, which is undefined behaviour.

Raising the bound to 7 is not enough either. Index 6 gives x = 260, because 6 is not below 3, and y = -170 + 0 * 85 = -170. That is exactly where index 3, TILT SENSITIVITY, already sits, so two sliders would be stacked at the top of the right column. The bound and the column rule therefore have to be fixed together.

The bindings after the loop have the same weakness. They fetch pause->Dashboardsize and pause->ViewDistance and rely on the loop having set them. Without the dashboard row, the first Bind receives a null slider, and it probably dereferences it. The live operation is a property of the setting, so I want it in the row next to the fields and the name.

I add two optional members to SliderRow: the operation's name and a pointer to the PauseFunc member function. Both default to null, so the four settings that only act on saving keep their present initialisers. The loop binds the operation right after it makes the step buttons, which is the order each slider gets today. The slider passed to Bind is the same pointer that was just stored in the field, so the listener ends up on the same object.

For the loop itself, I take the count from std::size(rows) and the cell from i / kSliderLines and i % kSliderLines. The column offsets live in a small array, kSliderColumnX. For index 4 the old rule gives x = 260 and y = -85. The new one gives column 4 / 3 = 1, so x = 260, and line 4 % 3 = 1, so y = -170 + 85 = -85. Indices 0 to 2 still land in column 0 at x = -260, so all six sliders stay where they are.

Deriving the count is not sufficient, because the grid has a real capacity. A seventh row would compute column 2, which does not exist in kSliderColumnX. I considered shrinking the pitch as rows are added, but a label starts 43 above its row's y and the slider ends 21 below it, so a row needs 64 units. Four lines squeezed into the present 170 units would be only about 57 apart and would overlap. Refusing the table with a static_assert is more honest than laying it out badly.

A maintainer who meets that static_assert might simply raise kSliderLines to 4, so I check that constant as well. The last of three lines is at y = 0 and its slider ends at 21, while the scheme highlights are 74 high around y = 80 and begin at 43. With four lines the last slider would end at 85 + 21 = 106, well inside the schemes. The second check compares these edges and fails in that case, so the capacity is tied to the actual layout. It covers the slider itself and not the step buttons, whose height is set elsewhere.

The control schemes repeat the pattern on a smaller scale. kSchemes is declared as an array of exactly 3, the loop runs to 3, and x is (i - 1) * 230, which is centred only for three entries. Deleting a name still compiles, because std::array fills the last element with a null pointer, and the loop still visits it. Building a button caption from that null pointer is probably a crash. Letting std::array deduce its size removes the empty entry altogether.

The centring then has to follow the count. I use (i - (count - 1) * 0.5f) * kSchemePitch. For three schemes the middle is 1, which gives -230, 0 and 230 as before. For two schemes the old expression would give -230 and 0, visibly off to the left, while the new one gives -115 and 115. Four schemes give -345, -115, 115 and 345.

The width of the card limits this row, so I check it too. The row spans (count - 1) * 230 plus one highlight of 214. That is 674 for three schemes and 904 for four, both within 1040, while five need 1134 and are refused. To keep the check tied to the real card, the width becomes a constant that the MakeDialog call uses as well. Whether a fourth scheme also looks right beside the other content of the card still has to be judged by whoever adds it.

I keep the position in kSchemes as the scheme number. PauseFunc::SetControls takes that number, and GameManager documents scheme 0 as the steering buttons and scheme 1 as the wheel, so reordering the names would change behaviour. The same number probably ends up in the stored settings. The comment above the function should say this, since it no longer promises three choices.

One detail of the compile-time checks matters. I do not make the slider table constexpr, because that would require the settings ranges to be compile-time constants, which still has to be checked. std::size on a local array is a constant expression whatever the elements are, so the static_assert works with the table as it is. std::size also comes with the array and string headers that the code already relies on for std::array and std::string, so no include is needed.

The public functions keep their signatures, and the gameplay HUD, which builds the dialog and then hands over its driving buttons, gets the same result. A test should pin the six slider positions, the three scheme positions at -230, 0 and 230, and one live listener on each of the Dashboardsize and ViewDistance sliders, with none on the other four. The refusals are compile-time properties, so a unit test cannot exercise them directly. They can be tried by temporarily adding a seventh row or a fifth scheme and seeing the build stop.

@@ -26,6 +26,26 @@
 
 using namespace widgets;
 
+// The width of the pause dialog's card; the row of schemes has to fit into it.
+constexpr float kPauseCardWidth = 1040.0f;
+
+// The row of control schemes, centred on the card: its height below the centre, the distance from
+// one scheme to the next, and the size of the highlight behind each button.
+constexpr float kSchemeY = 80.0f;
+constexpr float kSchemePitch = 230.0f;
+constexpr float kSchemeGlowWidth = 214.0f;
+constexpr float kSchemeGlowHeight = 74.0f;
+
+// The grid of the sliders, as offsets from the centre of the card: the x of each column, and the
+// lines that every column has, from the top one downwards.
+constexpr float kSliderColumnX[] = {-260.0f, 260.0f};
+constexpr int kSliderLines = 3;
+constexpr float kSliderTop = -170.0f;
+constexpr float kSliderPitch = 85.0f;
+// A slider is 22 high and centred 10 below its line, so it ends 21 below the line.
+static_assert(kSliderTop + (kSliderLines - 1) * kSliderPitch + 21.0f <= kSchemeY - kSchemeGlowHeight / 2,
+              "the last line of sliders runs into the control schemes");
+
 // One setting's row. The two member pointers say which field of each component receives the
 // slider, so a single table fills both and they cannot end up with different sliders for the same
 // setting.
@@ -35,20 +55,24 @@
   Ref<Slider> PauseFunc::*pauseField;
   Ref<Slider> SettingsCheck::*checkField;
   const char* name;
+  // For a setting that acts while its slider moves: the operation's name and the operation. The
+  // other settings leave both out.
+  const char* liveOperation = nullptr;
+  void (PauseFunc::*live)() = nullptr;
 };
 
 // The in-game settings: two columns of three sliders, each with its minus and plus steps. The
 // same sliders are the SettingsCheck's, which restores them when the level starts.
 void BuildSliders(GameObject* card, PauseFunc* pause, SettingsCheck* check) {
-  // The order of the rows is the layout: the first three fill the left column from the top, the
-  // last three the right one. A new row also needs the loop bound and the column rule below to
-  // change.
+  // The order of the rows is the layout: they fill the left column from the top, then the right
+  // one. A row brings everything its setting needs, so rows can be added or removed here alone as
+  // long as the grid has room for them.
   const SliderRow rows[] = {
       {"MUSIC", settings::kVolume, &PauseFunc::musicValue, &SettingsCheck::musicValue, "musicValue"},
       {"VIEW DISTANCE", settings::kViewDistance, &PauseFunc::ViewDistance, &SettingsCheck::ViewDistance,
-       "ViewDistance"},
+       "ViewDistance", "PauseFunc.DistanceIncrease", &PauseFunc::DistanceIncrease},
       {"DASHBOARD SIZE", settings::kDashboardSize, &PauseFunc::Dashboardsize, &SettingsCheck::Dashboardsize,
-       "Dashboardsize"},
+       "Dashboardsize", "PauseFunc.DashBoardSizeChange", &PauseFunc::DashBoardSizeChange},
       {"TILT SENSITIVITY", settings::kTiltSensitivity, &PauseFunc::tiltSensitivity, &SettingsCheck::tiltSensitivity,
        "tiltSensitivity"},
       {"ARROW SENSITIVITY", settings::kArrowSensitivity, &PauseFunc::arrowSensitivity, &SettingsCheck::arrowSensitivity,
@@ -56,12 +80,15 @@
       {"GRAVITY", settings::kGravity, &PauseFunc::ControlsGranvity, &SettingsCheck::ControlsGranvity,
        "ControlsGranvity"},
   };
-  for (int i = 0; i < 6; ++i) {
+  static_assert(std::size(rows) <= std::size(kSliderColumnX) * kSliderLines,
+                "more settings than the pause card has room for");
+  constexpr int count = static_cast<int>(std::size(rows));
+  for (int i = 0; i < count; ++i) {
     const SliderRow& row = rows[i];
-    const float x = i < 3 ? -260.0f : 260.0f;
+    const float x = kSliderColumnX[i / kSliderLines];
     // Row 4 (ARROW SENSITIVITY) gives x = 260 and y = -170 + 1 * 85 = -85, the middle of the right
     // column. Offsets grow downwards, so the label at y - 26 sits above its slider at y + 10.
-    const float y = -170.0f + (i % 3) * 85.0f;
+    const float y = kSliderTop + (i % kSliderLines) * kSliderPitch;
     MakeLabel(card, std::string(row.name) + " Label", row.label, kCentre, {x, y - 26}, {420, 34}, 24);
     // The slider starts at the bottom of its range merely to have a valid value; the stored
     // setting is not read here.
@@ -70,22 +97,26 @@
     pause->*row.pauseField = s;
     check->*row.checkField = s;
     AddSliderSteps(s, std::string("PauseFunc.") + row.name + "Step", nullptr);
+    // A setting with an operation of its own runs it at every change of the slider.
+    if (row.live) Bind(s, row.liveOperation, Call(pause, row.live));
   }
-  // These two settings also have an operation of their own bound to the slider. The binding has to
-  // follow the loop, because the fields hold no slider until the loop has set them.
-  Bind(pause->Dashboardsize.get(), "PauseFunc.DashBoardSizeChange", Call(pause, &PauseFunc::DashBoardSizeChange));
-  Bind(pause->ViewDistance.get(), "PauseFunc.DistanceIncrease", Call(pause, &PauseFunc::DistanceIncrease));
-}
-
-// Control scheme: three choices, each with its highlight.
+}
+
+// Control scheme: one choice per name in kSchemes, each with its highlight. The position of a name
+// is its scheme number, so a further scheme goes at the end.
 void BuildSchemes(GameObject* card, PauseFunc* pause, SettingsCheck* check, AudioSource* click) {
-  static constexpr std::array<const char*, 3> kSchemes{"ARROWS", "WHEEL", "TILT"};
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec2 pos{(i - 1) * 230.0f, 80.0f};
+  // The size is deduced, so that the list cannot hold an entry without a name.
+  static constexpr std::array kSchemes{"ARROWS", "WHEEL", "TILT"};
+  constexpr int count = static_cast<int>(kSchemes.size());
+  static_assert((count - 1) * kSchemePitch + kSchemeGlowWidth <= kPauseCardWidth,
+                "more control schemes than fit side by side on the pause card");
+  for (int i = 0; i < count; ++i) {
+    // Centred for any number of schemes; three of them stand at x = -230, 0 and 230.
+    const glm::vec2 pos{(i - (count - 1) * 0.5f) * kSchemePitch, kSchemeY};
     // The highlight is made before its button so that it draws beneath it. At 214 by 74 against
     // 200 by 60, it shows as a rim 7 wide on each side.
-    Image* glow =
-        MakePanel(card, "controlsGlow[" + std::to_string(i) + "]", kCentre, pos, {214, 74}, colour::kGlow, 22.0f);
+    Image* glow = MakePanel(card, "controlsGlow[" + std::to_string(i) + "]", kCentre, pos,
+                            {kSchemeGlowWidth, kSchemeGlowHeight}, colour::kGlow, 22.0f);
     glow->raycastTarget = false;
     glow->gameObject().SetActive(false);
     // Both lists grow in the order of the loop, so position i is the same scheme number that the
@@ -117,7 +148,7 @@
 
 PauseDialog BuildPauseDialog(Scene& scene, GameObject* canvas, AudioSource* click) {
   PauseDialog out;
-  Dialog dialog = MakeDialog(canvas, "PauseDialoge", {1040, 640}, "PAUSED");
+  Dialog dialog = MakeDialog(canvas, "PauseDialoge", {kPauseCardWidth, 640.0f}, "PAUSED");
   GameObject* card = dialog.card;
   out.dialog = dialog.root;
   auto* pause = out.dialog->AddComponent<PauseFunc>();
